When a check in the server rights tests fails, its message says too little. Most of these checks print only two reply codes as bare numbers. The per-right statement check does worse: if the server runs a statement it should refuse, building the message itself fails, so the user and statement are lost.

Please make failures in the shared connect, login, handle and prepare steps, and in the refusal, rights and session removal checks, say which reply was expected and what came instead, including an error reply's own texts. What the tests accept must stay the same.

The tests judge the server almost entirely by reply codes, and a failing comparison such as EXPECT_EQ on a Code prints two integers. An error reply also carries a user, a database and a detail among its texts, and those usually explain the failure at once. Today only the statement check in the rights matrix tries to print one of them.

That one attempt has a flaw. It streams reply.Text(5), which skips five items and reads the sixth, and that is right only for an error reply. The comparison can also fail the other way round: the server answers 0 where VUZODE_REMOTENOTAUTH was expected. A successful reply to a changing statement holds the time and the number of affected rows, so there is no sixth item to read.

TItemReader raises an error instead of reading past its bytes, so Text(5) throws in that case. GoogleTest evaluates the streamed message before it records the failure, so the failed expectation itself is never reported. The exception also unwinds the SCOPED_TRACE that holds the user and the SQL text. The test still fails, but it reports an exception without naming the statement that was wrongly allowed, and the remaining users and statements are not tried.

For example, suppose the user reader is allowed to run the INSERT. With the present line, reply.Code is 0, the comparison fails, and Text(5) runs out of items and throws. With the new line, the message says that VUZODE_REMOTENOTAUTH was expected and that the reply was success (0) with its size in bytes. If the reply holds just a double and an int32_t, each behind a four-byte length, that size is 20. The trace with the user and the SQL is printed too, and the loop goes on.

The second example is an ordinary refusal in a shared step. If LoggedIn gets VUZODE_REMOTEINVLOGIN for reader, the present output is that code's number against 0, followed by the user name. The new output names the code, keeps the number in brackets and appends the reply's texts that are not empty. The user name is still streamed after it, because it tells which login was attempted even when the reply's own user text is empty.

I want one place that turns a reply into text and works for any reply. ShownReply has three cases. A code of 0 gives the size of the items, because their layout depends on the request and cannot be labelled in general. An error gives its texts with labels in the order user, database, table, field, index and detail. A connection ended by the handler has no items, so the AtEnd test stops the loop immediately and only the code's description remains.

The AtEnd test also covers an error reply that has fewer than six texts. The handler promises six, so this should not occur, but a message helper must not throw while it explains another failure. Empty texts are left out, because a refusal about a database will probably have no field or index, and a row of empty quotes hides the useful part.

ShownCode gives names to the codes that these tests deal with: success, the ended connection, and the five VUZODE_ codes for refusals, invalid requests, failed logins and missing databases. I use the constants' own names as text because a reader can search for them directly. Any other code is shown as its number, so an unexpected engine error still appears, and its detail text explains it. The parameter is an int, so the conditional in the statement check, which mixes 0 with a constant, passes without a narrowing conversion.

Answers wraps the comparison in a testing::AssertionResult, so a check becomes EXPECT_TRUE(Answers(reply, code)). The smaller alternative is to keep EXPECT_EQ and stream the description after it, but then every Call that is made inside the macro needs a named variable first. With the AssertionResult the Call stays inside the macro, and GoogleTest still prints the expression, which contains the request constant. The comparison is the same equality as before, so nothing is accepted that was refused before, or the reverse.

The loop over the request codes needs something extra. Its last check, EXPECT_TRUE(refused), rests on four replies and prints only that refused is false. I collect the description of each reply in a string and stream it there, one per line, in the order in which the calls are made: directory, cursor, statement and the name data. A missing refusal then shows what each of the four handles or names led to. The EXPECT_NE inside the loop also describes its reply, which for a failure there is always a success with its size.

In the shared steps I convert the connect, login, handle and prepare checks, since the tests go through them and an early failure there affects what follows. Handle still returns -1 when the code is not 0, so later calls behave as before. ASSERT_EQ on the removed row's reply becomes ASSERT_TRUE, because the code after it reads items that exist only in a successful reply, and the test must still stop at that point.

Session removal is the case where the missing reply is the expected result. The check that newbie's next request gets kClosed now goes through Answers too. If the server kept serving that session, the message would say that an ended connection was expected and that a success or a named error came. Some plain setup checks, for instance the table creations, keep their bare numbers; they concern neither rights nor the shared steps, and converting them would only make this larger.

Text keeps its behaviour, because the checks on the user and database of a refusal need exactly that item. I only add to its comment that it is meant for error replies, as any other reply may have fewer items or none. That is the assumption the statement check breaks today, so it is worth stating where the next author will look.

No new test is needed for the helpers themselves, as they matter only when a check fails and the existing tests exercise the comparison in both directions. What should be confirmed by hand is the output of a deliberately wrong expectation, once with a successful reply, once with an error reply and once with an ended connection. Each should print a single readable failure and let the rest of the test continue where the check is an EXPECT.

@@ -28,13 +28,52 @@
   uint16_t Code = kClosed;
   std::vector<uint8_t> Items;
   TItemReader Reader() const { return TItemReader(Items); }
-  // The i-th text of an error reply (0 user, 1 database, ..., 5 detail).
+  // The i-th text of an error reply (0 user, 1 database, ..., 5 detail). Only for an error reply:
+  // any other may have fewer items, or none. Failure messages use ShownReply instead.
   std::string Text(int i) const {
     TItemReader reader = Reader();
     for (int skipped = 0; skipped < i; ++skipped) reader.NextItem();
     return reader.ReadText();
   }
 };
+
+// A code these tests deal with by name and number, any other by its number alone.
+std::string ShownCode(int code) {
+  const std::pair<int, const char*> names[] = {
+      {0, "success"},
+      {kClosed, "connection ended without a reply"},
+      {VUZODE_REMOTENOTAUTH, "VUZODE_REMOTENOTAUTH"},
+      {VUZODE_REMOTENOTADMIN, "VUZODE_REMOTENOTADMIN"},
+      {VUZODE_REMOTEINVREQUEST, "VUZODE_REMOTEINVREQUEST"},
+      {VUZODE_REMOTEINVLOGIN, "VUZODE_REMOTEINVLOGIN"},
+      {VUZODE_REMOTENODB, "VUZODE_REMOTENODB"},
+  };
+  for (const auto& [value, name] : names) {
+    if (value == code) return std::string(name) + " (" + std::to_string(code) + ")";
+  }
+  return std::to_string(code);
+}
+
+// Any reply as text for a failure message: a success with the size of its items, an error with
+// those of its texts that are not empty.
+std::string ShownReply(const TReply& reply) {
+  std::string text = ShownCode(reply.Code);
+  if (reply.Code == 0) return text + ", " + std::to_string(reply.Items.size()) + " bytes of items";
+  TItemReader reader = reply.Reader();
+  for (const char* label : {"user", "database", "table", "field", "index", "detail"}) {
+    if (reader.AtEnd()) break;
+    const std::string item = reader.ReadText();
+    if (!item.empty()) text += std::string(", ") + label + " \"" + item + "\"";
+  }
+  return text;
+}
+
+// Whether reply has the expected code; a failure says what came instead.
+::testing::AssertionResult Answers(const TReply& reply, int expected) {
+  if (reply.Code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << ShownCode(expected) << ", got " << ShownReply(reply);
+}
 
 // The users of the database "data" and their rights; each one's password is its name + "-pw".
 const std::vector<std::pair<std::string, std::string>> kUsers = {
@@ -140,28 +179,27 @@
       return std::pair<uint16_t, std::vector<uint8_t>>(REQUEST_CALLBACKRESPONSE,
                                                        {items.begin(), items.end()});
     };
-    EXPECT_EQ(Call(client, REQUEST_CONNECTPARAMS, int64_t{33000}, true, "test", uint32_t{1}).Code,
-              0);
+    EXPECT_TRUE(Answers(
+        Call(client, REQUEST_CONNECTPARAMS, int64_t{33000}, true, "test", uint32_t{1}), 0));
     return client;
   }
   TClient LoggedIn(const std::string& user, bool admin = false) {
     TClient client = Connected(admin);
-    EXPECT_EQ(Call(client, REQUEST_LOGIN, user, user + "-pw").Code, 0) << user;
+    EXPECT_TRUE(Answers(Call(client, REQUEST_LOGIN, user, user + "-pw"), 0)) << user;
     return client;
   }
   // Reads the first item as an int32 handle. On failure it returns -1, so later calls fail instead
   // of using a stale value.
   int32_t Handle(const TReply& reply) {
-    EXPECT_EQ(reply.Code, 0);
+    EXPECT_TRUE(Answers(reply, 0));
     return reply.Code == 0 ? reply.Reader().ReadValue<int32_t>() : -1;
   }
   int32_t OpenData(TClient& client) { return Handle(Call(client, REQUEST_OPENDATADIR, "data")); }
   int32_t Prepared(TClient& client, int32_t directory, const std::string& sql) {
     const int32_t statement = Handle(Call(client, REQUEST_CREATESTMT, directory));
-    EXPECT_EQ(Call(client, REQUEST_PREPARESTMT, statement, static_cast<uint32_t>(sql.size()), sql,
-                   false, int32_t{-1})
-                  .Code,
-              0)
+    EXPECT_TRUE(Answers(Call(client, REQUEST_PREPARESTMT, statement,
+                             static_cast<uint32_t>(sql.size()), sql, false, int32_t{-1}),
+                        0))
         << sql;
     return statement;
   }
@@ -216,18 +254,20 @@
     SCOPED_TRACE(std::string(RequestName(code)) + " " + std::to_string(code));
     // The cursor handle is sent as the only item, whatever the request expects. Each call must
     // fail before it reads past what it needs.
-    EXPECT_EQ(Call(unconnected, code, cursor).Code, VUZODE_REMOTEINVREQUEST);
-    EXPECT_EQ(Call(anonymous, code, cursor).Code, VUZODE_REMOTENOTAUTH);
+    EXPECT_TRUE(Answers(Call(unconnected, code, cursor), VUZODE_REMOTEINVREQUEST));
+    EXPECT_TRUE(Answers(Call(anonymous, code, cursor), VUZODE_REMOTENOTAUTH));
     if (ofSession.count(code)) continue;
     // Whatever the first item, nothing runs; the item naming the request's database gets the
     // refusal that names the user and the database.
     bool refused = false;
+    std::string replies;  // all four, for the message when none of them is a refusal
     // The four calls use each of the owner's handles in data and the database name as the first
     // item, so whichever item names the request's database meets the withdrawn rights. At least
     // one reply must be a refusal: either not-authorised naming owner and data, or not-admin.
     for (const TReply& reply : {Call(owner, code, directory), Call(owner, code, cursor),
                                 Call(owner, code, statement), Call(owner, code, "data")}) {
-      EXPECT_NE(reply.Code, 0);
+      replies += "\n  " + ShownReply(reply);
+      EXPECT_NE(reply.Code, 0) << ShownReply(reply);
       if (reply.Code == VUZODE_REMOTENOTAUTH) {
         refused = true;
         EXPECT_EQ(reply.Text(0), "owner");
@@ -235,14 +275,14 @@
       }
       refused = refused || reply.Code == VUZODE_REMOTENOTADMIN;
     }
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(refused) << "replies for directory, cursor, statement and \"data\":" << replies;
   }
   // Still served in the other database, but not when it reads a cursor of "data".
-  EXPECT_EQ(Call(owner, REQUEST_SETTOBEGIN, neighbour).Code, 0);
+  EXPECT_TRUE(Answers(Call(owner, REQUEST_SETTOBEGIN, neighbour), 0));
   // neighbour belongs to other, where owner keeps its rights, but the last item is a cursor of
   // data. The refusal names data.
   const TReply across = Call(owner, REQUEST_SETTOCURSOR, neighbour, "", true, false, cursor);
-  EXPECT_EQ(across.Code, VUZODE_REMOTENOTAUTH);
+  EXPECT_TRUE(Answers(across, VUZODE_REMOTENOTAUTH));
   EXPECT_EQ(across.Text(1), "data");
   // The record survived every refused change, delete and drop.
   TClient checker = LoggedIn("reader");
@@ -251,11 +291,11 @@
   // The deleter removes exactly one row, which shows the row of a = 1 survived. The reply items
   // are the time as a double, then the count of affected rows as an int32.
   const TReply removed = Sql(remover, OpenData(remover), "DELETE FROM t WHERE a = 1");
-  ASSERT_EQ(removed.Code, 0);
+  ASSERT_TRUE(Answers(removed, 0));
   TItemReader counts = removed.Reader();
   counts.ReadValue<double>();
   EXPECT_EQ(counts.ReadValue<int32_t>(), 1);
-  EXPECT_EQ(Sql(checker, again, "SELECT * FROM t").Code, 0);
+  EXPECT_TRUE(Answers(Sql(checker, again, "SELECT * FROM t"), 0));
 }
 
 TEST_F(ServerRights, EachRightAllowsItsOwnStatementsOnly) {
@@ -286,21 +326,20 @@
       const bool allowed = rights.find(statement.Right) != std::string::npos ||
                            rights.find("administer") != std::string::npos;
       const TReply reply = Sql(client, directory, sql);
-      // Item 5 of an error reply is the detail, printed when a check fails.
-      EXPECT_EQ(reply.Code, allowed ? 0 : VUZODE_REMOTENOTAUTH) << reply.Text(5);
+      EXPECT_TRUE(Answers(reply, allowed ? 0 : VUZODE_REMOTENOTAUTH));
     }
   }
   // A table named with a folder would lie outside the database.
   const int32_t cursor = Handle(Call(owner, REQUEST_CREATECURSOR, OpenData(owner)));
   // A table name reaching into another folder is refused even for the owner.
-  EXPECT_EQ(Call(owner, REQUEST_OPENCURSOR, cursor, "../data/t", false, false, false).Code,
-            VUZODE_REMOTENOTAUTH);
+  EXPECT_TRUE(Answers(Call(owner, REQUEST_OPENCURSOR, cursor, "../data/t", false, false, false),
+                      VUZODE_REMOTENOTAUTH));
   // A database without any right of the user's, and one that does not exist.
   TClient stranger = LoggedIn("stranger");
   // A database the user has no rights in gives not-authorised. A database that does not exist
   // gives no-database, a different code.
-  EXPECT_EQ(Call(stranger, REQUEST_OPENDATADIR, "data").Code, VUZODE_REMOTENOTAUTH);
-  EXPECT_EQ(Call(stranger, REQUEST_OPENDATADIR, "nosuch").Code, VUZODE_REMOTENODB);
+  EXPECT_TRUE(Answers(Call(stranger, REQUEST_OPENDATADIR, "data"), VUZODE_REMOTENOTAUTH));
+  EXPECT_TRUE(Answers(Call(stranger, REQUEST_OPENDATADIR, "nosuch"), VUZODE_REMOTENODB));
 }
 
 TEST_F(ServerRights, AdministrationIsForAdministratorsOnTheirPortAndStoresNoPassword) {
@@ -324,7 +363,7 @@
     SCOPED_TRACE(std::string(c.User) + " " + std::string(RequestName(c.Code)));
     TClient client = LoggedIn(c.User, c.AdminPort);
     // Every case sends "data" as its only item.
-    EXPECT_EQ(Call(client, c.Code, "data").Code, c.Expected);
+    EXPECT_TRUE(Answers(Call(client, c.Code, "data"), c.Expected));
   }
 
   TClient root = LoggedIn("root", true);
@@ -350,12 +389,12 @@
   const uint32_t number = newbie.State.Session->Number;
   EXPECT_TRUE(sessions.count(number));
   // Removing its own session is an invalid request for the administrator.
-  EXPECT_EQ(Call(root, REQUEST_REMOVESESSION, root.State.Session->Number).Code,
-            VUZODE_REMOTEINVREQUEST);
-  EXPECT_EQ(Call(root, REQUEST_REMOVESESSION, number).Code, 0);
+  EXPECT_TRUE(Answers(Call(root, REQUEST_REMOVESESSION, root.State.Session->Number),
+                      VUZODE_REMOTEINVREQUEST));
+  EXPECT_TRUE(Answers(Call(root, REQUEST_REMOVESESSION, number), 0));
   // After the removal, the session's next request makes Handle end the connection, so no reply is
   // made and Code stays kClosed.
-  EXPECT_EQ(Call(newbie, REQUEST_OPENDATADIR, "data").Code, kClosed);
+  EXPECT_TRUE(Answers(Call(newbie, REQUEST_OPENDATADIR, "data"), kClosed));
 
   const std::string file = FileText("server.toml");
   const std::string log = FileText("server.log");
